Cover delayed model swaps in the level change tests. `PrefabManager::Behave` takes a delay, and a delay above 0 finishes the swap later in the frame loop. The tests here pass only 0, so a swap that finishes too early, twice or not at all would go unnoticed. We want checks that a delayed swap waits for its delay, gives its notice once, leaves the right model, and still clears stray objects and the model of the level below. A swap without a callback should be covered too, both immediate and delayed. The existing checks on immediate swaps must stay.

The replace-row test is the place in this file that drives `PrefabManager` directly. It puts two stray objects under the parent, calls `Behave` for `kLift` at level 1 with a callback that collects `t.Behavior`, and passes 0 as the last argument. With those inputs the notices are Remove, Remove, Replace, and the parent ends up with `item_2_1_1`. That is a good check of the immediate path, and I want to keep every part of it.

The gap is that last argument. The manager promises that a delay of 0 has done all the work and run the callbacks when `Behave` returns, while a delay above 0 finishes the row later in the frame loop, in game time. The second half of that promise has no check here. If the delay were ignored, or if the delayed work were lost, the replace-row test would still pass.

The recording callback is also written inline, with its own local vector and a local alias for the enum. Copying that into several delayed cases would repeat the longest line of the test each time. So I give the fixture a small `Swap` helper with an optional delay that defaults to 0, and a `notices` member that collects what the callback reports. The immediate test then calls `Swap(kLift, 1)` and compares the same three values in the same order.

I considered driving the delayed cases through `EventManager` with `G_Update_Item_Lv`, as the neighbouring tests do. That broadcast carries only the item id, so there is no way to choose a delay through it. Calling `Behave` directly is the honest route, and it also keeps smoke and pulses out of the assertions.

For the basic delayed case I take an empty parent, level 1 and a delay of 0.5 s. Under the present lines the only comparable call passes 0, and its notices are complete as soon as it returns. Under the new test `notices` must be empty when `Swap` returns. It must still be empty after `Frames(64 / 4)`, which is 16 frames of 1/64 s, or 0.25 s.

After 64 more frames the clock stands at 1.25 s, well beyond the delay, and exactly one Replace notice must have arrived. The parent then holds `item_2_1_1`, and `Find(kLift, 1)` gives that one object, just as the immediate test already expects. Two further seconds must change nothing: one notice, one child, and the same object. That catches a delayed action that fires repeatedly.

One value of the delay does not prove that the value is respected, since a fixed wait of about half a second would pass. I therefore add a case with 1.5 s. At 1 s nothing has been put in place, and at 2 s one model has. Both sampling points are half a second away from the deadline, so rounding in the frame clock cannot decide the result.

Clearing needs more care. Replace takes away whatever is under the parent, and the immediate test sees one Remove notice per object. With a delay, I still have to check whether the Remove notices come at the call or at the end of the wait, because the contract says only that the row finishes later. I do not want a test to fix a moment that nobody has promised.

So the stray case uses two counts. `Cleared()` counts the Remove notices, and `Placed()` counts the rest. Right after the call I assert only that `Placed()` is 0, and after two seconds I assert 2 cleared, 1 placed and `item_2_1_1` as the only child. Either timing of the Remove notices satisfies this, while a stray left behind or a missing notice does not.

The same reasoning applies to a delayed level-up. The level-up test already establishes that going from level 1 to level 2 leaves `item_2_1_2` alone under the parent. The new case applies level 1 at once, clears `notices`, and then asks for level 2 with a 0.5 s delay. After two seconds there must be one object cleared, one placed, and `item_2_1_2` as the only name. I place it straight after the immediate level-up test, where a reader would look for it.

I count the placed notice there instead of comparing it with Replace. The level 2 row is probably a Replace row like the one for level 1, but the outcome I care about is the model swap. A change of the table from one Replace row to a removal and an addition should not break this test.

The callback is an optional argument of `Behave`, so a caller may leave it out. An empty delegate that is only invoked after the wait is an easy thing to get wrong, and none of the recording cases would show it. A short case therefore applies level 1 with no callback at all, and then level 2 with an empty one and a 0.5 s delay. It checks the names under the parent each time.

There is one contract I leave alone: a delayed callback is skipped when its owner has died. `Swap` passes the address of `notices` to `Make`, as the present test passes the address of its local vector, and that is not an engine object with a tracked life. Testing the owner rule would need a different way of binding the callback, which deserves its own look. Because `notices` belongs to the fixture, it outlives every wait started in a test, and each test also runs its frames past the longest delay it uses.

The rest is small. `Cleared()` uses `std::count`, so `<algorithm>` comes in, and I include `<vector>` for the recorded list. The enum alias moves from the test body to the top of the namespace, so that the fixture and the tests share it. The opening comment of the file lists what is covered, so it now mentions swaps that finish after a delay.

@@ -1,6 +1,10 @@
 // Level changes announced by the panels: model swaps, smoke and level-up effects,
-// the selection highlight and its green preview.
+// the selection highlight and its green preview, and model swaps that finish
+// after a delay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +23,7 @@
 using engine::Vector3;
 using Veltrix::EventManager;
 using Veltrix::EventType;
+using Behavior = RowPakSpace::BehaviorEnum;
 
 constexpr int kRoom = 100201;
 constexpr int kLift = 10020101;  // not bought in a new game
@@ -45,8 +50,19 @@
         for (size_t i = 0; i < o->childCount(); ++i) n.push_back(o->GetChild(i)->name());
         return n;
     }
+    // Applies the rows of (item, level) directly, past the saved state, and
+    // collects the callback's notices. A delay above 0 finishes in later frames.
+    void Swap(int item, int level, float delay = 0) {
+        auto note = PrefabManager::Callback::Make([this](PrefabTarget t) { notices.push_back(t.Behavior); }, &notices);
+        PrefabManager::Instance().Behave(item, level, note, delay);
+    }
+    // How many notices told of an object taken away, and how many of the rest.
+    int Cleared() const { return static_cast<int>(std::count(notices.begin(), notices.end(), Behavior::Remove)); }
+    int Placed() const { return static_cast<int>(notices.size()) - Cleared(); }
+
     SceneItemManager* sim = nullptr;
     engine::GameObject* parent = nullptr;
+    std::vector<Behavior> notices;
 };
 
 TEST_F(LevelChangeTest, BuyingAnItemShowsItsModelWithSmokeAndAPulse) {
@@ -102,6 +118,18 @@
     EXPECT_FALSE(Playing("LvUp"));
 }
 
+TEST_F(LevelChangeTest, ADelayedLevelUpReplacesTheModelOfTheLevelBelow) {
+    Swap(kLift, 1);
+    ASSERT_EQ(Names(parent), std::vector<std::string>{"item_2_1_1"});
+    notices.clear();
+    Swap(kLift, 2, 0.5f);
+    EXPECT_EQ(Placed(), 0);
+    Frames(64 * 2);
+    EXPECT_EQ(Cleared(), 1);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"item_2_1_2"});
+}
+
 TEST_F(LevelChangeTest, RoomUpdatesPlaySmokeOnlyWhenBuilt) {
     EventManager::Instance().Broadcast<EventType::G_Update_Room>(100202);  // may be bought: no smoke
     EXPECT_FALSE(Playing("YanWu"));
@@ -161,10 +189,8 @@
     // A stray object under the parent: the row's Replace takes it away too.
     world().CreateObject("stray", parent, false);
     world().CreateObject("stray2", parent, false);
-    std::vector<RowPakSpace::BehaviorEnum> seen;
-    PrefabManager::Instance().Behave(kLift, 1, PrefabManager::Callback::Make([&](PrefabTarget t) { seen.push_back(t.Behavior); }, &seen), 0);
-    using B = RowPakSpace::BehaviorEnum;
-    EXPECT_EQ(seen, (std::vector<B>{B::Remove, B::Remove, B::Replace}));
+    Swap(kLift, 1);
+    EXPECT_EQ(notices, (std::vector<Behavior>{Behavior::Remove, Behavior::Remove, Behavior::Replace}));
     EXPECT_EQ(Names(parent), std::vector<std::string>{"item_2_1_1"});
     // Found again by its name, the last segment of its template path.
     ASSERT_EQ(PrefabManager::Instance().Find(kLift, 1).size(), 1u);
@@ -173,6 +199,53 @@
     EXPECT_EQ(PrefabManager::GetName(""), "");
     EXPECT_EQ(PrefabManager::GetName("a/b/c"), "c");
     EXPECT_EQ(PrefabManager::GetName("abc"), "abc");
+}
+
+TEST_F(LevelChangeTest, ADelayedSwapFinishesOnceInTheFrameLoop) {
+    Swap(kLift, 1, 0.5f);
+    EXPECT_TRUE(notices.empty());  // not finished when the call returns
+    Frames(64 / 4);
+    EXPECT_TRUE(notices.empty());  // nor halfway through the delay
+    Frames(64);
+    EXPECT_EQ(notices, (std::vector<Behavior>{Behavior::Replace}));
+    ASSERT_EQ(Names(parent), std::vector<std::string>{"item_2_1_1"});
+    // Found by its name, as a model put there at once is.
+    engine::GameObject* model = parent->GetChild(0);
+    ASSERT_EQ(PrefabManager::Instance().Find(kLift, 1).size(), 1u);
+    EXPECT_EQ(PrefabManager::Instance().Find(kLift, 1)[0], model);
+    // Nothing more comes of it later.
+    Frames(64 * 2);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->GetChild(0), model);
+}
+
+TEST_F(LevelChangeTest, ALongerDelayKeepsTheSwapWaitingLonger) {
+    Swap(kLift, 1, 1.5f);
+    Frames(64);
+    EXPECT_EQ(Placed(), 0);
+    Frames(64);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"item_2_1_1"});
+}
+
+TEST_F(LevelChangeTest, ADelayedSwapClearsEveryObjectUnderTheParent) {
+    world().CreateObject("stray", parent, false);
+    world().CreateObject("stray2", parent, false);
+    Swap(kLift, 1, 0.5f);
+    EXPECT_EQ(Placed(), 0);
+    Frames(64 * 2);
+    EXPECT_EQ(Cleared(), 2);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"item_2_1_1"});
+}
+
+TEST_F(LevelChangeTest, ASwapNeedsNoCallback) {
+    PrefabManager::Instance().Behave(kLift, 1);
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"item_2_1_1"});
+    PrefabManager::Instance().Behave(kLift, 2, {}, 0.5f);
+    Frames(64 * 2);
+    EXPECT_EQ(Names(parent), std::vector<std::string>{"item_2_1_2"});
 }
 
 // The scene's effects and signs use the garage's own manager and camera rig.
